The fuzzer's check on grouped references only rejects empty days and days filed under the wrong month, so a grouping that loses, repeats or reorders references still passes. It should hold the grouping to its contract: each day keeps the first reference of each entry, in the given order.

The loop over `grouped` traps on two things: an empty list, and a day whose `monthRep` differs from the month it is filed under. It never compares the result with `references`, the input that `filteredEntriesByDayMonth` was given. If that function returned an empty map for a hundred references, the loop would have nothing to visit and the input would pass. The function's declared contract is stricter: it groups references by their own day, keeps the given order within a day, and keeps only the first reference of an entry, by `uid`, within a day.

I walk `references` in order and track, per day, the uids already met. The number of distinct uids met so far is the position at which the next new one must stand in that day's list. That one pass covers missing months, missing days, lost entries and wrong order. The existing loop then compares each list's size with the number of uids met for that day, which catches repeated or foreign entries at the end of a list. Searching each list for each reference would be simpler, but it goes quadratic on a tree with many references to one day, and it would say nothing about order.

`operator==` on `EntryCachedReference` compares `uid` alone, so it cannot tell the first reference from a later one of the same entry. I therefore compare `textEntriesCount` and `imageUrls` as well. The same uid on two different days is legitimate and must stay in both, which is why the uids are kept per day. The set can hold string views, because `references` is not modified after it has been collected.

Take two references to 7 March 2021, both with uid "a", with text counts 1 and 2. If the grouping kept the second one, the present loop sees a non-empty list under the right month and passes. With the new check, position 0 holds a count of 2 where 1 is expected, and it traps. If the grouping kept both, position 0 matches, but the list size of 2 differs from the single uid met, so that traps too. A correct grouping, with just the first, passes. An input without any references gives the new pass nothing to check.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "plist/plist_reader.h"
@@ -61,9 +63,27 @@
   std::vector<hw::store::EntryCachedReference> references;
   collectReferences(*parsed, references, 0);
   const auto grouped = hw::store::EntryCachedReference::filteredEntriesByDayMonth(references);
+  // Each day has to hold the first reference of each of its entries, in the order collected, and
+  // nothing else. Equality looks at the uid alone, so the other fields are compared as well.
+  std::unordered_map<hw::store::CalendarDay, std::unordered_set<std::string_view>> seen;
+  for (const auto& reference : references) {
+    const auto month = grouped.find(reference.day.monthRep);
+    if (month == grouped.end()) __builtin_trap();
+    const auto day = month->second.find(reference.day);
+    if (day == month->second.end()) __builtin_trap();
+    auto& uids = seen[reference.day];
+    const size_t position = uids.size();
+    if (!uids.insert(reference.uid).second) continue;
+    if (position >= day->second.size()) __builtin_trap();
+    const auto& kept = day->second[position];
+    if (!(kept == reference) || kept.textEntriesCount != reference.textEntriesCount ||
+        kept.imageUrls != reference.imageUrls)
+      __builtin_trap();
+  }
   for (const auto& [month, days] : grouped)
     for (const auto& [day, list] : days)
-      if (list.empty() || !(day.monthRep == month)) __builtin_trap();
+      if (list.empty() || !(day.monthRep == month) || list.size() != seen[day].size())
+        __builtin_trap();
 
   // The reference checks above run for any tree that parses; from here on a dictionary is needed
   // to stand in for the suite.
